The tabbed copy-protect editor works out where its two pages go before its tab control has a single tab. The space left for a page depends on the rows that the tabs take, so a page can end up over the tabs instead of just below them. The editor also opens normally when the control refuses a tab, and the page that belongs to that tab can then never be reached. Position the pages from the area that remains once both tabs are in place, and treat a refused tab as a failure to make the pages. Captions, horizontal centring and the page shown first should stay as they are.

MakePages promises in its comment that each page sits under its tab, centred across the display area and just below the tabs. To do that it takes the tab control's window rectangle, maps it to editor coordinates and sends TCM_ADJUSTRECT with FALSE, which turns a window rectangle into the area left for a page. It does all of this at the top of the function, before the loop that sends TCM_INSERTITEMW.

That order is the problem. The area left for a page is the control's rectangle minus its borders and minus the rows of tabs, and at that moment the control has no tabs. A standard tab control counts its rows from its items, so with none it probably reserves no height for them. Whether the control here does the same still has to be checked, but asking after both tabs exist is right in either case. If the height is reserved regardless, the answer is simply the same one.

Numbers make the difference clear. Suppose the control covers 10,10 to 410,310 in the editor, with a border of 4 pixels and one row of tabs 20 pixels high. If an empty control counts no rows, the present code gets an area from 14 to 406 across with its top at 14. A page 360 pixels wide goes to left 14 + (392 - 360) / 2 = 30 and top 14, and because SetWindowPos passes HWND_TOP, it lies over the row of tabs. Measured after the insertions, the area's top is 34, so the page goes to 30,34. The horizontal result is identical; only the top moves.

The second weakness is in the same loop. The result of TCM_INSERTITEMW is thrown away. The message returns the new tab's index, or -1 when the tab could not be added. Today, if the second insertion gives -1, the composite page has been created, is positioned and hidden, and MakePages still returns true. The user gets an editor with one tab and no way to reach the composite method.

MakePages already has a way to report this, since it returns false when CreatePageDialog gives no window. The dialog procedure that calls it tests for false and has a branch for it. A page without a tab is as useless as a page that was never made, so it should take the same exit. With that failing second insertion the new code returns false where the present code returns true. The comment above the function then has to mention the tab as well as the page.

The obvious small fix would be to move the four measuring lines below the loop. That alone does not work, because the loop also positions each page while it still holds that page's handle. Measuring inside the loop after each insertion is not enough either: the first page would be placed with only one tab present, and if the second caption made the tabs wrap to another row, the first page would be too high. The work needs two passes, one that makes all pages and tabs and one that places all pages from a single final area.

Two passes need the page handles to outlive the first one. I could read them back from the tabs with TCM_GETITEMW, as CurrentPage does, but that would add a failure path to code that already had the handles. Instead, the local anonymous struct that holds the template id, the procedure and the caption key becomes a named EditorTab in the unnamed namespace, with a page member that starts as nullptr. AddTab fills that member, and PlacePages reads it. PlacePages takes a std::span, and launch.h already includes that header.

Splitting the function along those passes also makes it easier to read. AddTab owns one tab: the page window, its caption and the insertion. PlacePages owns the geometry and does not care how the pages came about. MakePages is left with the order of the steps, which is exactly what was wrong, so it is useful to have that order plain to see. Its signature stays the same, so its caller needs no change.

Hiding needs some care. At present a page is hidden at the end of its iteration, after it has been moved. If I left the hiding to the second pass, a page whose template makes it visible would stay at its template position while the next page is created and initialised. So AddTab hides the page right after creation, before anything else is done with it. SetWindowPos with only SWP_NOSIZE does not show a window, so the pages are still hidden when the placing is done.

The stacking order should not change. Both passes run in array order, so the item page is still created first and the composite page second, and each is still raised with HWND_TOP in that same order. The width still comes from the page's own window rectangle and the division is the same, so the centring gives the same left coordinate for the same area.

The caption rule moves as it is. The text comes from the editor's texts by key, and the key itself is converted through CP_ACP when there is no table, no matching record or an empty text. A model without a text for CPE_PrintItem therefore still shows CPE_PrintItem on the tab. The buffer still starts zeroed, so the empty check reads a defined character.

Once the pages are placed, tab 0 is selected by message. That sends no TCN_SELCHANGE, so MakePages has to enter and show the first page itself, with the same two calls that EditorNotify makes when the user changes tabs. Since I am rewriting that end of the function anyway, I put the pair into ShowPage and call it from both places. The order stays kEnterPage first and SW_SHOW second, so a page refreshes its settings before it appears.

A test should open the editor, ask the tab control for its display area once both tabs are there, and check that the top of each page equals the top of that area and that each page is centred across it. Another should make the control answer -1 to the second insertion and expect MakePages to return false. It is also worth pinning down that after a normal opening the item page is visible and the composite page is hidden, and that choosing the second tab swaps them.

@@ -19,11 +19,58 @@
   return reinterpret_cast<HWND>(item.lParam);
 }
 
+// One tab of the editor: the template and procedure of its page, the key of
+// its caption among the editor's texts, and the page once it is made.
+struct EditorTab {
+  WORD id;
+  DLGPROC proc;
+  const char* caption;
+  HWND page = nullptr;
+};
+
+// Makes the tab's page, hidden, and the tab itself at `index`. Without a text
+// for the caption the tab shows the key. False when either cannot be made.
+bool AddTab(HWND editor, HWND tabs, int index, EditorTab& tab, PROPSHEETPAGEW* context) {
+  tab.page = CreatePageDialog(editor, tab.id, tab.proc, reinterpret_cast<LPARAM>(context));
+  if (!tab.page) return false;
+  ShowWindow(tab.page, SW_HIDE);
+  WCHAR text[DISP_STRING_TEXT_UNITS] = {};
+  const DispStringItem* texts = EditorTexts();
+  if (!texts || !FindDispStringText(texts, tab.caption, text, DISP_STRING_TEXT_UNITS) || !text[0])
+    MultiByteToWideChar(CP_ACP, 0, tab.caption, -1, text, DISP_STRING_TEXT_UNITS);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = text;
+  item.lParam = reinterpret_cast<LPARAM>(tab.page);
+  return SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// Moves the pages into the tab control's display area. The area begins under
+// the rows the tabs take, so every tab must be there before this is called.
+void PlacePages(HWND editor, HWND tabs, std::span<const EditorTab> pages) {
+  RECT area{};
+  GetWindowRect(tabs, &area);
+  MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&area), 2);
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  for (const EditorTab& tab : pages) {
+    RECT own{};
+    GetWindowRect(tab.page, &own);
+    const LONG width = own.right - own.left;
+    SetWindowPos(tab.page, HWND_TOP, area.left + (area.right - area.left - width) / 2, area.top, 0, 0, SWP_NOSIZE);
+  }
+}
+
 // True when the page on show lets the user leave it.
 bool LeavePage(HWND page) {
   if (!page) return true;
   SendMessageW(page, kLeavePage, 0, 0);
   return GetWindowLongPtrW(page, DWLP_MSGRESULT) == 0;
+}
+
+// The page takes up the settings again before it appears.
+void ShowPage(HWND page) {
+  SendMessageW(page, kEnterPage, 0, 0);
+  ShowWindow(page, SW_SHOW);
 }
 
 }  // namespace
@@ -61,44 +108,18 @@
 }
 
 // The two pages, each under its tab, centred across the tab's display area
-// and just below the tabs. False when a page cannot be made.
+// and just below the tabs. False when a page or its tab cannot be made.
 bool MakePages(HWND editor, PROPSHEETPAGEW* context) {
   HWND tabs = GetDlgItem(editor, ctl::kCPTabs);
   if (!tabs) return false;
-  RECT area{};
-  GetWindowRect(tabs, &area);
-  MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&area), 2);
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  const struct {
-    WORD id;
-    DLGPROC proc;
-    const char* caption;
-  } pages[] = {{kItemPageForm.rules, Prc_CopyProtectItemPageProc, "CPE_PrintItem"},
-               {CompositePageForm().rules, Prc_CopyProtectCompositePageProc, "CPE_CompositeMethod"}};
+  EditorTab pages[] = {{kItemPageForm.rules, Prc_CopyProtectItemPageProc, "CPE_PrintItem"},
+                       {CompositePageForm().rules, Prc_CopyProtectCompositePageProc, "CPE_CompositeMethod"}};
   int index = 0;
-  for (const auto& p : pages) {
-    HWND page = CreatePageDialog(editor, p.id, p.proc, reinterpret_cast<LPARAM>(context));
-    if (!page) return false;
-    WCHAR text[DISP_STRING_TEXT_UNITS] = {};
-    const DispStringItem* texts = EditorTexts();
-    if (!texts || !FindDispStringText(texts, p.caption, text, DISP_STRING_TEXT_UNITS) || !text[0])
-      MultiByteToWideChar(CP_ACP, 0, p.caption, -1, text, DISP_STRING_TEXT_UNITS);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = text;
-    item.lParam = reinterpret_cast<LPARAM>(page);
-    SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(index++), reinterpret_cast<LPARAM>(&item));
-    RECT own{};
-    GetWindowRect(page, &own);
-    const LONG width = own.right - own.left;
-    SetWindowPos(page, HWND_TOP, area.left + (area.right - area.left - width) / 2, area.top, 0, 0, SWP_NOSIZE);
-    ShowWindow(page, SW_HIDE);
-  }
+  for (EditorTab& tab : pages)
+    if (!AddTab(editor, tabs, index++, tab, context)) return false;
+  PlacePages(editor, tabs, pages);
   SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
-  if (HWND first = CurrentPage(editor)) {
-    SendMessageW(first, kEnterPage, 0, 0);
-    ShowWindow(first, SW_SHOW);
-  }
+  if (HWND first = CurrentPage(editor)) ShowPage(first);
   return true;
 }
 
@@ -112,8 +133,7 @@
     return TRUE;
   }
   if (header->code == TCN_SELCHANGE && current) {
-    SendMessageW(current, kEnterPage, 0, 0);
-    ShowWindow(current, SW_SHOW);
+    ShowPage(current);
     return TRUE;
   }
   return FALSE;
